The tests for the report filter base dialog cover "Imprimir" and "Enviar e-mail" only while nothing is bound to them, so a mix-up between the buttons and their actions would go unnoticed. Please cover all three bindable actions running from their own buttons, an action being replaced and then removed while the dialog is open, and the printer set-up being cancelled as well as confirmed. Also cover a preview requested when the report has no rows: the user should get the empty-report message, with no preview window. Every report dialog relies on this behaviour.

The existing checks on the actions lean heavily on the negative side. In `onlyBoundActionsAct` a fresh dialog has `Acao::Visualizar` bound and enabled, while the loop over `Imprimir` and `EnviarEmail` expects both to be unbound and disabled. Later, the test clicks `BitBtnImprimir` and `BitBtnEnviarEmail` precisely because they should do nothing. That is worth keeping, but it says nothing about what those two buttons do once a dialog binds them, and binding them is the reason they exist.

The weakness is concrete. Suppose the base dialog connects `BitBtnImprimir` to the e-mail action and `BitBtnEnviarEmail` to the print action. With both unbound, each click still does nothing, and `button(acao)` still returns a disabled button for each. The present checks accept that wiring. A user of a dialog that binds both would press "Imprimir" and start an e-mail.

The cause is partly in the test dialog itself. `bind()` is protected in the base class, and the only way the test dialog offers to change a binding from outside is `unbindVisualizar()`, which passes an empty function for one action. I could add one such method per action, but each would be a thin wrapper around the same call. A using-declaration that makes `bind` public in the test dialog is shorter, covers all three actions, and leaves the protected access in the production class alone.

With that, `unbindVisualizar()` has no purpose of its own. The place that calls it can pass `{}` to `bind` directly, which is what the method does today. I also want `isBound` checked right there, because the present lines check only that the button becomes disabled. The two states should change together, and a base class that disables the button but keeps the old function would otherwise pass.

For the positive case I want a separate test that binds a small recording function to each action. Each one appends its own word to a list, and the buttons are clicked in an order different from the binding order: "Enviar e-mail", "Visualizar", "Imprimir". The expected list is therefore `e-mail`, `visualizar`, `imprimir`. With the swapped wiring described above, the list would read `imprimir`, `visualizar`, `e-mail`, and the comparison would fail with the first differing entry of each list in its output. Recording words instead of counting clicks is what makes this work, since three counters summed together would hide a swap.

Binding `Visualizar` in that test also replaces the action the dialog already had. So `previews` must remain 0, which shows that the former function is gone and does not run beside the new one. I prefer not to call the real printing or mail code from these actions: printing depends on the machine's printers, and the base dialog's job ends at running what was bound.

The loop in `onlyBoundActionsAct` asks `button(acao)` for the buttons, while the clicks use the public members such as `BitBtnImprimir`. Nothing near that loop ties the two together. If `button()` returned the same disabled button for both actions, the loop would be satisfied. Three pointer comparisons before the loop close that hole, and they give the later uses of `button()` a firm meaning.

Changing a binding while the dialog is shown deserves its own test, because a dialog may well decide what "Imprimir" does from its filter fields. I bind one function and click, bind a second and click, then bind an empty one and click again. The list must hold `primeira` and `segunda` and nothing more. If `bind` added a connection on each call instead of replacing the function, the second click would give `primeira`, `primeira`, `segunda`, or some other list of three. The same test checks that the neighbouring actions keep their state: `Visualizar` stays bound and `EnviarEmail` stays unbound.

The printer set-up is checked today only with `answerPrinterSetup(true)`. Cancelling is just as ordinary, and a dialog that closed on a cancelled set-up would lose what the user had typed. Running the same click for `true` and `false` in a short loop covers both answers without repeating the block. An answer that was never asked for is reported by the closing UI check, so the loop also proves that the second click really opens the set-up again.

The last gap is the report without rows. The standard report prints nothing when its data is empty, and `ReportPreview` documents that a document without pages is not shown and that the user is told so. This is probably the commonest surprise for someone using a filter dialog, since a narrow filter easily selects nothing. To reach it, the test dialog needs a way to drop its rows, so I give it a `clearRows()` that forwards to its source.

That test previews twice in the same open dialog. The first click finds the single row, so a `ReportPreview` arrives with a document that is not empty, and no message has been recorded. After `clearRows()`, the second click must leave exactly one message, equal to `ReportPreview::emptyMessage()`. At the end `previews` is 2, because the bound action ran both times, but `dialogCount()` is 2 as well: the filter dialog and one preview. An unwanted empty preview window would raise that count to 3 and would also be a failure, as no handler is queued for it.

I compare with `emptyMessage()` and not with a copied text, so a change of wording does not break this test. I am assuming that `Preview()` goes through `ReportPreview::preview()`, which is where that message is promised; this should be confirmed when the test first runs. The message presumably has a single button, so no answer has to be queued for it.

Nothing in the existing checks needs loosening. `onlyBoundActionsAct` still expects a `dialogCount()` of 2, because the printer set-up has its own entry in the UI interface and does not go through `execDialog`. The opening comment of the file should mention the wider scope, and the comment on the test dialog should say that tests may bind its actions and empty its rows.

@@ -1,6 +1,7 @@
 // The report filter base dialog, driven through a small dialog built on it the way the
 // report dialogs are: its window, its button column, the printer set-up, closing, and
-// only the actions a dialog binds acting (the others disabled).
+// only the actions a dialog binds acting (the others disabled), each from its own button
+// and until it is bound anew, and the preview of a report without rows.
 #include "framework/ScriptedUi.h"
 #include "framework/TFormDlgFiltroRelPadrao.h"
 #include "framework/TFormRelPadrao.h"
@@ -18,7 +19,8 @@
 using namespace quintor::report;
 
 // A report dialog as the subsystems write them: one field in the client area, "Visualizar"
-// previews a standard report titled with it.
+// previews a standard report titled with it. The tests may bind its actions anew and empty
+// its rows.
 class TFormDlgFiltroRelTeste : public TFormDlgFiltroRelPadrao {
     Q_OBJECT
 public:
@@ -39,7 +41,8 @@
             rel.Preview(this);
         });
     }
-    void unbindVisualizar() { bind(Acao::Visualizar, {}); }
+    using TFormDlgFiltroRelPadrao::bind;
+    void clearRows() { m_source.clearRows(); }
 
     QLineEdit *EditTitulo = nullptr;
     int previews = 0;
@@ -86,11 +89,43 @@
         QUINTOR_VERIFY_UI(*scripted);
     }
 
+    void eachButtonRunsItsOwnAction()
+    {
+        using Acao = TFormDlgFiltroRelPadrao::Acao;
+        TFormDlgFiltroRelTeste d;
+        QStringList ran;
+        d.bind(Acao::Visualizar, [&ran] { ran << QStringLiteral("visualizar"); });
+        d.bind(Acao::Imprimir, [&ran] { ran << QStringLiteral("imprimir"); });
+        d.bind(Acao::EnviarEmail, [&ran] { ran << QStringLiteral("e-mail"); });
+        for (auto acao : {Acao::Visualizar, Acao::Imprimir, Acao::EnviarEmail}) {
+            QVERIFY(d.isBound(acao));
+            QVERIFY(d.button(acao)->isEnabled());
+        }
+
+        ScopedScriptedUi scripted;
+        scripted->onDialog<TFormDlgFiltroRelTeste>([](TFormDlgFiltroRelTeste &dlg) {
+            // In another order than they were bound; none of them closes the dialog.
+            for (QPushButton *button : {dlg.BitBtnEnviarEmail, dlg.BitBtnVisualizar, dlg.BitBtnImprimir}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QVERIFY(dlg.isVisible());
+            }
+            QTest::mouseClick(dlg.BitBtnFechar, Qt::LeftButton);
+        });
+        QCOMPARE(ui().execDialog(d), int(QDialog::Rejected));
+        QCOMPARE(ran, QStringList({QStringLiteral("e-mail"), QStringLiteral("visualizar"),
+                                   QStringLiteral("imprimir")}));
+        QCOMPARE(d.previews, 0);  // the action bound first was replaced
+        QUINTOR_VERIFY_UI(*scripted);
+    }
+
     void onlyBoundActionsAct()
     {
         TFormDlgFiltroRelTeste d;
         QVERIFY(d.isBound(TFormDlgFiltroRelPadrao::Acao::Visualizar));
         QVERIFY(d.BitBtnVisualizar->isEnabled());
+        QCOMPARE(d.button(TFormDlgFiltroRelPadrao::Acao::Visualizar), d.BitBtnVisualizar);
+        QCOMPARE(d.button(TFormDlgFiltroRelPadrao::Acao::Imprimir), d.BitBtnImprimir);
+        QCOMPARE(d.button(TFormDlgFiltroRelPadrao::Acao::EnviarEmail), d.BitBtnEnviarEmail);
         for (auto acao : {TFormDlgFiltroRelPadrao::Acao::Imprimir, TFormDlgFiltroRelPadrao::Acao::EnviarEmail}) {
             QVERIFY(!d.isBound(acao));
             QVERIFY(!d.button(acao)->isEnabled());
@@ -113,11 +148,14 @@
             // Disabled buttons do nothing when clicked.
             QTest::mouseClick(dlg.BitBtnImprimir, Qt::LeftButton);
             QTest::mouseClick(dlg.BitBtnEnviarEmail, Qt::LeftButton);
-            // "Configurar": the printer set-up, through the seam.
-            scripted->answerPrinterSetup(true);
-            QTest::mouseClick(dlg.BitBtnConfigurar, Qt::LeftButton);
-            QVERIFY(dlg.isVisible());
-            dlg.unbindVisualizar();
+            // "Configurar": the printer set-up, through the seam, confirmed and cancelled.
+            for (bool confirmed : {true, false}) {
+                scripted->answerPrinterSetup(confirmed);
+                QTest::mouseClick(dlg.BitBtnConfigurar, Qt::LeftButton);
+                QVERIFY(dlg.isVisible());
+            }
+            dlg.bind(TFormDlgFiltroRelPadrao::Acao::Visualizar, {});
+            QVERIFY(!dlg.isBound(TFormDlgFiltroRelPadrao::Acao::Visualizar));
             QVERIFY(!dlg.BitBtnVisualizar->isEnabled());
             QTest::mouseClick(dlg.BitBtnVisualizar, Qt::LeftButton);
             QTest::mouseClick(dlg.BitBtnFechar, Qt::LeftButton);
@@ -129,6 +167,54 @@
         QCOMPARE(scripted->dialogCount(), 2);  // the dialog and one preview
         QUINTOR_VERIFY_UI(*scripted);
     }
+
+    void bindingAgainReplacesTheAction()
+    {
+        using Acao = TFormDlgFiltroRelPadrao::Acao;
+        TFormDlgFiltroRelTeste d;
+        QStringList ran;
+        ScopedScriptedUi scripted;
+        scripted->onDialog<TFormDlgFiltroRelTeste>([&ran](TFormDlgFiltroRelTeste &dlg) {
+            dlg.bind(Acao::Imprimir, [&ran] { ran << QStringLiteral("primeira"); });
+            QTest::mouseClick(dlg.BitBtnImprimir, Qt::LeftButton);
+            dlg.bind(Acao::Imprimir, [&ran] { ran << QStringLiteral("segunda"); });
+            QTest::mouseClick(dlg.BitBtnImprimir, Qt::LeftButton);
+            dlg.bind(Acao::Imprimir, {});
+            QVERIFY(!dlg.BitBtnImprimir->isEnabled());
+            QTest::mouseClick(dlg.BitBtnImprimir, Qt::LeftButton);
+            // The other actions are as they were.
+            QVERIFY(dlg.isBound(Acao::Visualizar));
+            QVERIFY(!dlg.isBound(Acao::EnviarEmail));
+            QTest::mouseClick(dlg.BitBtnFechar, Qt::LeftButton);
+        });
+        QCOMPARE(ui().execDialog(d), int(QDialog::Rejected));
+        QCOMPARE(ran, QStringList({QStringLiteral("primeira"), QStringLiteral("segunda")}));
+        QUINTOR_VERIFY_UI(*scripted);
+    }
+
+    void previewWithoutRowsTellsTheUser()
+    {
+        TFormDlgFiltroRelTeste d;
+        ScopedScriptedUi scripted;
+        scripted->onDialog<TFormDlgFiltroRelTeste>([&](TFormDlgFiltroRelTeste &dlg) {
+            scripted->onDialog<ReportPreview>([](ReportPreview &preview) {
+                QVERIFY(!preview.document().isEmpty());
+                preview.accept();
+            });
+            QTest::mouseClick(dlg.BitBtnVisualizar, Qt::LeftButton);
+            QVERIFY(scripted->messages().isEmpty());
+            // Without rows: the message in place of the preview, and the dialog stays open.
+            dlg.clearRows();
+            QTest::mouseClick(dlg.BitBtnVisualizar, Qt::LeftButton);
+            QCOMPARE(scripted->messageTexts(), QStringList{ReportPreview::emptyMessage()});
+            QVERIFY(dlg.isVisible());
+            QTest::mouseClick(dlg.BitBtnFechar, Qt::LeftButton);
+        });
+        QCOMPARE(ui().execDialog(d), int(QDialog::Rejected));
+        QCOMPARE(d.previews, 2);
+        QCOMPARE(scripted->dialogCount(), 2);  // the dialog and the preview with a row
+        QUINTOR_VERIFY_UI(*scripted);
+    }
 };
 
 QTEST_MAIN(TestFormDlgFiltroRelPadrao)
